The option checks for fault names and for device states each carry their own copy of the code that lists a catalogue's names for the "unknown name" message. Keep that logic in one place so the two cannot drift apart. The messages and the accepted names must stay the same.

Both checks refuse an unknown name with a message that ends in the known ones. For faults, `check_fault` calls `fault_names`, which fills a vector with the `name` of each row of `satsim::fault_catalogue()` and returns `listed(names)`. For device states, `check_condition` does the same inline over `satsim::condition_catalogue()`. The loops differ only in the catalogue they walk, so a change to how names are collected has to be made twice, and nothing ties the copies together.

The two catalogues have different row types, `FaultInfo` and `ConditionInfo`, but both rows have a `name` of type `std::string_view`. A small function template that takes any such catalogue therefore covers both, with no common base or overloads. I let it replace `fault_names` instead of sitting beneath it, because a wrapper around one call would add nothing. Teaching `listed` itself to read rows is the other option, but `listed` is handed plain names here, and it would then have to tell names from rows. The catalogues come back as `std::span` values, which bind to a const reference for the length of the call, so no copy of the rows is needed.

With the longer call, the conditional expression in `check_fault` no longer fits comfortably on one line. I give it the shape `check_condition` already has: an early `return {}` for a known name, then the message. `parse_fault` returns an optional, so both forms test whether a fault was found, not which fault it is. A valid fault whose enum value is zero, `Fault::None`, is still accepted.

For the input `xyz`, `check_fault` gives "falha desconhecida 'xyz'; as conhecidas: " followed by the fault names, and `check_condition` gives "estado desconhecido 'xyz'; os conhecidos: " followed by the state names. Both texts are the same before and after, with the names in catalogue order. A name that parses gives an empty string in both versions. A test should pin those two messages for an unknown name, and the acceptance of one known name from each catalogue.

@@ -81,9 +81,12 @@
   return out;
 }
 
-std::string fault_names() {
+// The names in a catalogue, in its order, for the message that refuses an unknown one. Works for
+// any catalogue whose rows have a `name`.
+template <typename Catalogue>
+std::string catalogue_names(const Catalogue& catalogue) {
   std::vector<std::string_view> names;
-  for (const auto& f : satsim::fault_catalogue()) names.push_back(f.name);
+  for (const auto& row : catalogue) names.push_back(row.name);
   return listed(names);
 }
 
@@ -109,7 +112,8 @@
 }
 
 std::string check_fault(const std::string& v) {
-  return satsim::parse_fault(v) ? std::string() : "falha desconhecida '" + v + "'; as conhecidas: " + fault_names();
+  if (satsim::parse_fault(v)) return {};
+  return "falha desconhecida '" + v + "'; as conhecidas: " + catalogue_names(satsim::fault_catalogue());
 }
 
 // The option parser's own messages, in the words of the rest of the program.
@@ -382,9 +386,7 @@
 
 std::string check_condition(const std::string& v) {
   if (satsim::parse_condition(v)) return {};
-  std::vector<std::string_view> names;
-  for (const auto& c : satsim::condition_catalogue()) names.push_back(c.name);
-  return "estado desconhecido '" + v + "'; os conhecidos: " + listed(names);
+  return "estado desconhecido '" + v + "'; os conhecidos: " + catalogue_names(satsim::condition_catalogue());
 }
 
 void add_ctl(CLI::App& app, Ctl& c) {
